BufferedOutput sends the file uneven pieces. When the next append does not fit, the buffer goes out partly filled, and a piece at least as long as the buffer pushes out whatever was waiting, even a few header bytes. Rows slightly over half a buffer therefore cost one write each, and writes start at arbitrary offsets. Long runs of zeros also clear the same buffer again for every block. We want every write before finish() to be a whole number of buffers, and long zero runs to stop repeating that clearing. File contents and failure reporting must stay the same.

BufferedOutput exists to turn many small appends into few large writes, but the present append() only does that well when the pieces are small compared with the buffer. It tests whether used_ + count exceeds buffer_.size(), and if so it flushes what is there and starts again with the new piece. The space left at the end of the buffer is wasted each time. The cause is that append() treats each piece as indivisible, although the file is only a stream of bytes and nothing needs a row to arrive in one write.

The waste is worst for rows just over half a buffer. Take a buffer of 262144 bytes, which is kWriteSize, a 54-byte header and rows of 131076 bytes, the stride of a 24-bit bitmap 43692 pixels wide. After the header and the first row, used_ is 131130. The second row would make it 262206, so 131130 bytes are flushed. The third row would make it 262152, so 131076 bytes are flushed. From then on every row is its own write, and the buffer saves no calls at all.

If append() completes the buffer first, the second row gives up 131014 bytes to fill it, 262144 bytes go out, and the remaining 62 bytes start the next block. The third row brings used_ to 131138. The fourth row gives 131006 bytes, a second full block goes out, and 70 bytes remain. That is two writes for four rows, and they start at offsets 0 and 262144 instead of wherever a row happens to end.

Pieces at least a buffer long have a related problem. Today they call flush() and then write directly, so a waiting 54-byte header becomes a 54-byte write of its own, and everything after it is shifted by 54 bytes. I want the same rule to cover them: complete the block already begun, send as many whole blocks as the rest contains straight from the caller's memory in one write, and buffer the tail. Direct writing stays for whole blocks, so a very long piece is not copied through the buffer in full.

This has a price. A 300000-byte row arriving after the header is now written partly through the buffer: 262090 bytes complete the first block and 37910 bytes wait for the next, whereas today the row goes out directly without a copy. I accept that, because copying at most about one buffer at each end of a piece is cheap next to a system call and an unaligned write. The alternative of always copying everything would be simpler, but it would give up direct writing where it still helps. Raising kWriteSize would only move the bad row sizes elsewhere.

appendZeros() already fills the buffer completely, so its block sizes are fine, but it runs fill_n for every block. With 54 bytes waiting and 10485760 zeros to add, it clears 262090 bytes, then 262144 bytes thirty-nine times, then 54 bytes. The crop code passes whole margins to it, a number of rows times the stride, so long runs are a normal use. flush() does not alter the contents of buffer_, which means a buffer cleared once can be sent repeatedly. In the new form the same run completes the first block, clears the buffer once more, sends it thirty-nine times and keeps 54 zeros as the tail.

That tail needs care. After the repeated sends, used_ is simply set to the remaining count, which is correct only because the first min(count, buffer_.size()) bytes were cleared beforehand and nothing has touched them since. When the remaining run is shorter than a buffer, only that many bytes are cleared and the loop does not execute. Because this relies on flush() leaving the bytes alone, the comment in flush() should say so.

Both functions now flush as soon as the buffer becomes full, where appendZeros() today leaves a full buffer for the next call. So between calls used_ stays below buffer_.size(), there is always room for at least one byte, and finish() is the one place where a short block can go out. An append of zero bytes still adds nothing. When the data ends exactly on a block boundary, finish() finds used_ at 0 and only closes the file.

The failure rules must not change. Once failed_ is set, append() and appendZeros() return at once. If the flush that completes a block fails, the direct write has to be skipped and no tail buffered, so I check failed_ again after it. The loop for zeros stops on failed_ as well, and used_ stays at the 0 that flush() leaves. finish() still closes the file in every case and answers false if a write or the close failed. The public signatures stay as they are, so the reduction and crop code needs no change.

Tests should compare the finished file byte for byte with the concatenated input, using a small totalBytes so that boundaries are cheap to hit. With an 8-byte buffer, an append of 5 bytes and then one of 20 goes out today as writes of 5 and 20; it should become 8, then 16, then 1 at finish(). Useful cases are pieces ending one byte before, on and after a boundary, and zero runs of several blocks between non-zero bytes, where a stale byte in the tail would show. A device that refuses writes should still make finish() answer false.

@@ -1,7 +1,9 @@
 /*
  * Builds a new bitmap's headers from the input's headers and an OutputLayout, and writes the file
- * through BufferedOutput. That writer gathers small appends into writes of at most 256 KiB and
- * keeps the first failure, so later writes are skipped and finish() reports it after closing.
+ * through BufferedOutput. That writer cuts the stream into blocks of one buffer, at most 256 KiB,
+ * wherever the appended pieces begin and end: every write is a whole number of blocks, except the
+ * last one, which finish() makes. It keeps the first failure, so later writes are skipped and
+ * finish() reports it after closing.
  */
 #include "bitmap_output.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The largest block. In a file written from its start each write begins at a multiple of the block
+// size, so with this one it also begins on a page boundary.
 constexpr std::size_t kWriteSize = 1 << 18;
 
 } // namespace
@@ -44,35 +48,55 @@
 {
     if (failed_)
         return;
-    // Pieces at least a buffer long go straight to the file, after the buffered bytes so the order
-    // holds.
-    if (count >= buffer_.size()) {
+    // A block already begun is completed first, so that it leaves at its full size.
+    if (used_ > 0) {
+        const std::size_t piece = std::min(count, buffer_.size() - used_);
+        std::copy_n(bytes, piece, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += piece;
+        bytes += piece;
+        count -= piece;
+        if (used_ < buffer_.size())
+            return;
         flush();
-        failed_ = failed_ || file_.write(bytes, count) != count;
+    }
+    // The buffer is empty now: whole blocks go straight to the file, and only the tail is copied.
+    const std::size_t whole = count - count % buffer_.size();
+    if (whole > 0 && !failed_)
+        failed_ = file_.write(bytes, whole) != whole;
+    if (failed_)
         return;
-    }
-    if (used_ + count > buffer_.size())
-        flush();
-    std::copy(bytes, bytes + count, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-    used_ += count;
+    std::copy_n(bytes + whole, count - whole, buffer_.begin());
+    used_ = count - whole;
 }
 
 void BufferedOutput::appendZeros(std::uint64_t count)
 {
-    while (count > 0 && !failed_) {
-        if (used_ == buffer_.size())
-            flush();
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - used_));
-        std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), piece, 0);
-        used_ += piece;
-        count -= piece;
+    if (failed_)
+        return;
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - used_));
+    std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), piece, 0);
+    used_ += piece;
+    count -= piece;
+    if (used_ < buffer_.size())
+        return;
+    flush();
+    // The buffer is empty now. It is cleared once and then sent for every whole block; the tail
+    // is the start of the same zeros.
+    std::fill_n(buffer_.begin(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size())), 0);
+    for (; count >= buffer_.size() && !failed_; count -= buffer_.size()) {
+        used_ = buffer_.size();
+        flush();
     }
+    if (!failed_)
+        used_ = static_cast<std::size_t>(count);
 }
 
 void BufferedOutput::flush()
 {
-    // used_ is reset even after a failure, so later appends do not pile up.
+    // used_ is reset even after a failure, so nothing stays buffered. The bytes themselves are left
+    // as they are: appendZeros() sends the same zeros again.
     if (!failed_ && used_ > 0)
         failed_ = file_.write(buffer_.data(), used_) != used_;
     used_ = 0;
@@ -80,6 +104,7 @@
 
 bool BufferedOutput::finish()
 {
+    // The appends flush only full buffers; what is left here may be shorter, or nothing.
     flush();
     // The file is closed even after a failed write; either failure makes the answer false.
     const bool closed = file_.close();
